The listener table tests never use a row's condition. The table header promises that a conditional row runs its handler, and lets its control answer, only while the condition holds. As things stand, wiring could ignore the condition, or ask it about the wrong object, and these tests would still pass. Please cover conditional rows: on child objects and on the target itself, in a later step, on removal while the condition does not hold, with two owners, and in a subclass's table built at run time. Also check that rows without a condition answer while wired. Keep the existing checks.

`ListenerRow` takes an optional fifth argument, `when`, a function that receives the owner and the object the row is on. The rows here stop at the fourth argument, the step, both in the `late` row of the static table and in the `rows()` of `Derived`. So the branch of `listeners::on` that wraps a condition is never reached from this file.

That branch carries a real promise. The header says the handler runs only while the condition holds, and that only then does the control answer, which is what decides whether the pointer shows the hand. If the condition were dropped, a button would react in a state where it should be dead. If only the answering half were lost, the hand would appear over a control that ignores the press. Both faults are quiet, so a test should pin them.

The condition has to be easy to steer and sensitive to its second argument. I give `Screen` a pointer named `open` and write `isOpen` as a comparison between that pointer and the address of the object passed in. A plain boolean on `Screen` would be simpler, but it would hold for every row at once and would never notice that the wrong object was passed. With the pointer, at most one object's conditional rows are enabled at a time.

I put the conditional rows in a second table, `kGuarded`, and leave `kRows` alone. The existing expectations, such as "baac", depend on the exact contents of `kRows`, and conditional rows mixed into it would make those strings harder to read. `kGuarded` has one conditional row on `ok`, one on `panel.inner` and one on the target itself in step 0, plus two rows on `ok` in step `kLate`.

The row on the target listens for `MOUSE_DOWN`, not for the custom event. Mouse events bubble, so a press on `ok` or on `inner` also reaches `root`. This is the case where the object the row is on differs from the object that was pressed. With `open` set to `root`, one press on each button must log "cc", because the row on `root` is asked about `root` both times.

Two concrete faults show what changes. Suppose `listeners::on` ignored `when`. The present checks would all still pass, since none of their rows has a condition. With the new table and `open` null, one press on each button would log "acbc", where the test expects an empty string. Suppose instead that the condition received the pressed object. With `open` at `ok`, the log would be "ac" where the test expects "a", and with `open` at `root` it would be empty where the test expects "cc".

The moment at which the condition is asked also matters. The dispatcher wraps the check into the listener call, so a handler that runs earlier in the same dispatch can change the outcome for a later row. I pin this with the two rows of the later step: `turn`, which has no condition and sets `open` to `next`, followed by the conditional `late` row.

Three inputs cover that timing. With `open` and `next` both at `ok`, the log is "atL", which proves that the `late` row is wired and can run. With `open` null and `next` at `ok`, it is "tL", because the condition becomes true before its row's turn. With `open` at `ok` and `next` null, it is "at". A condition evaluated once before the first handler would give "t" for the second input and "atL" for the third, so both directions are caught.

The same test shows how `answers` treats several rows on one object. After the last press `open` is null, yet `ok` still answers because the `turn` row has no condition. Once `offStep` removes step `kLate`, only the conditional step 0 row remains on `ok`, so it stops answering. Setting `open` back to `ok` then logs "a", which shows that the row of the other step survived.

Removal deserves its own case. A listener is identified by its type, owner and member function, and the condition is not part of that identity. Taking the table off while the condition is false must therefore still remove the rows, or a closed screen would leave listeners behind that wake up later. The test removes the rows with `open` null, checks `hasListenerOf`, and then makes the condition true to confirm that nothing runs.

I wire a second `Screen` in that test as well. Its rows must stay, and its condition must be asked of that second owner and not of the first. While its own `open` is null it logs nothing, even when the first screen's `open` is `ok`. After its own `open` becomes `ok`, the button answers and one press logs "a".

Rows built at run time follow a slightly different path, because a handler of `Derived` is stored in a row typed for `Base`, and the condition takes a `const Base&`. I add a `resting` flag to `Base`, a `hold` handler to `Derived`, and a conditional row on `panel.inner`. The existing test of that table never presses `inner`, so its "tf" expectations are unaffected. I check the condition in a separate test and add one removal check for `inner` to the existing one.

Unconditional rows need a check on the answering side too, since the header says they always answer. In the first test I assert that `ok` and `inner` answer after the wiring and that `panel`, which has no row of its own, does not. After `off`, the loop over the four objects also checks that none of them answers a mouse press.

I leave one thing out on purpose. With `open` at `root`, I assert only that `root` answers, and I say nothing about `ok` or `inner`, because whether a parent's listener should count for a child is a question for the dispatcher and not for the table. Two small fixture helpers, `pressBoth` and `answers`, keep the new cases short. Nothing outside the tests has to change, because everything they call is already declared in the dispatcher and table headers.

@@ -1,4 +1,5 @@
-// Listener tables: rows wired by step in table order, child paths, removal of a whole table or of one step.
+// Listener tables: rows wired by step in table order, child paths, removal of a whole table or of one step,
+// and rows under a condition, which run and answer only while it holds.
 #include "CoreFixture.h"
 
 #include "core/ListenerTable.h"
@@ -20,6 +21,14 @@
     void b(MouseEvent&) { log += "b"; }
     void c(Event&) { log += "c"; }
     void late(MouseEvent&) { log += "L"; }
+    // The object whose guarded rows may run (see isOpen), and the one turn() opens in its place.
+    const platform::EventDispatcher* open = nullptr;
+    const platform::EventDispatcher* next = nullptr;
+    void turn(MouseEvent&)
+    {
+        log += "t";
+        open = next;
+    }
 };
 
 constexpr int kLate = 1;
@@ -29,6 +38,17 @@
     {"panel.inner", MouseEvent::MOUSE_DOWN, &Screen::a},
     {nullptr, "custom", &Screen::c},
     {"ok", MouseEvent::MOUSE_DOWN, &Screen::late, kLate},
+};
+
+// Asks about the object the row is on, whichever object the event started from.
+bool isOpen(const Screen& s, const platform::EventDispatcher& on) { return s.open == &on; }
+
+constexpr ListenerRow<Screen> kGuarded[] = {
+    {"ok", MouseEvent::MOUSE_DOWN, &Screen::a, 0, &isOpen},
+    {"panel.inner", MouseEvent::MOUSE_DOWN, &Screen::b, 0, &isOpen},
+    {nullptr, MouseEvent::MOUSE_DOWN, &Screen::c, 0, &isOpen},
+    {"ok", MouseEvent::MOUSE_DOWN, &Screen::turn, kLate},
+    {"ok", MouseEvent::MOUSE_DOWN, &Screen::late, kLate, &isOpen},
 };
 
 class ListenerTableTest : public CoreTest {
@@ -48,6 +68,16 @@
         panel->addChild(inner);
     }
     void press(platform::DisplayObject& o) { o.dispatchEvent(MouseEvent(MouseEvent::MOUSE_DOWN, 0, 0)); }
+    // What one press on each button logs, starting with the given object open.
+    std::string pressBoth(const platform::EventDispatcher* open)
+    {
+        screen.log.clear();
+        screen.open = open;
+        press(*ok);
+        press(*inner);
+        return screen.log;
+    }
+    static bool answers(const platform::EventDispatcher& o) { return o.answers(MouseEvent::MOUSE_DOWN); }
 
     Screen screen;
     std::shared_ptr<platform::Sprite> root, ok, panel, inner;
@@ -60,6 +90,9 @@
     press(*inner);
     root->dispatchEvent(Event("custom"));
     EXPECT_EQ(screen.log, "baac");   // dispatch follows the table's order on one object
+    EXPECT_TRUE(answers(*ok));       // a row without a condition always answers
+    EXPECT_TRUE(answers(*inner));
+    EXPECT_FALSE(answers(*panel));
 
     listeners::on(kRows, *root, &screen, kLate);
     screen.log.clear();
@@ -73,12 +106,65 @@
 
     listeners::on(kRows, *root, &screen, kLate);
     listeners::off(kRows, *root, &screen);
-    for (auto* o : {root.get(), ok.get(), panel.get(), inner.get()}) EXPECT_FALSE(o->hasListenerOf(&screen));
+    for (auto* o : {root.get(), ok.get(), panel.get(), inner.get()}) {
+        EXPECT_FALSE(o->hasListenerOf(&screen));
+        EXPECT_FALSE(answers(*o));
+    }
     screen.log.clear();
     press(*ok);
     press(*inner);
     root->dispatchEvent(Event("custom"));
     EXPECT_EQ(screen.log, "");
+}
+
+TEST_F(ListenerTableTest, ARowWithAConditionRunsAndAnswersOnlyWhileItHolds)
+{
+    listeners::on(kGuarded, *root, &screen);
+    EXPECT_EQ(pressBoth(nullptr), "");
+    for (auto* o : {root.get(), ok.get(), inner.get()}) EXPECT_FALSE(answers(*o));
+
+    EXPECT_EQ(pressBoth(ok.get()), "a");
+    EXPECT_TRUE(answers(*ok));
+    EXPECT_FALSE(answers(*inner));
+    EXPECT_EQ(pressBoth(inner.get()), "b");
+    EXPECT_FALSE(answers(*ok));
+    EXPECT_TRUE(answers(*inner));
+    // Both presses bubble to the root, whose row is asked about the root and not about the button.
+    EXPECT_EQ(pressBoth(root.get()), "cc");
+    EXPECT_TRUE(answers(*root));
+}
+
+TEST_F(ListenerTableTest, AConditionIsAskedWhenTheTurnOfItsRowComes)
+{
+    listeners::on(kGuarded, *root, &screen);
+    listeners::on(kGuarded, *root, &screen, kLate);
+    screen.next = ok.get();
+    EXPECT_EQ(pressBoth(ok.get()), "atL");
+    EXPECT_EQ(pressBoth(nullptr), "tL");
+    screen.next = nullptr;
+    EXPECT_EQ(pressBoth(ok.get()), "at");
+
+    // Nothing is open now: the button answers through the row of turn() alone.
+    EXPECT_TRUE(answers(*ok));
+    listeners::offStep(kGuarded, *root, &screen, kLate);
+    EXPECT_FALSE(answers(*ok));
+    EXPECT_EQ(pressBoth(ok.get()), "a");
+}
+
+TEST_F(ListenerTableTest, OffRemovesRowsWhoseConditionDoesNotHold)
+{
+    Screen other;
+    listeners::on(kGuarded, *root, &screen);
+    listeners::on(kGuarded, *root, &other);
+    listeners::off(kGuarded, *root, &screen);
+    for (auto* o : {root.get(), ok.get(), inner.get()}) EXPECT_FALSE(o->hasListenerOf(&screen));
+    EXPECT_EQ(pressBoth(ok.get()), "");
+    // The other owner's rows stay, under the other owner's condition.
+    EXPECT_EQ(other.log, "");
+    other.open = ok.get();
+    EXPECT_TRUE(answers(*ok));
+    press(*ok);
+    EXPECT_EQ(other.log, "a");
 }
 
 TEST_F(ListenerTableTest, AMissingChildFailsTheWiringButNotTheRemoval)
@@ -100,13 +186,18 @@
 struct Base {
     virtual ~Base() = default;
     std::string log;
-};
+    bool resting = false;
+};
+bool rests(const Base& b, const platform::EventDispatcher&) { return b.resting; }
 struct Derived : Base {
     void tap(MouseEvent&) { log += "t"; }
     void frame(Event&) { log += "f"; }
+    void hold(MouseEvent&) { log += "h"; }
     std::vector<ListenerRow<Base>> rows()
     {
-        return {{"ok", MouseEvent::MOUSE_DOWN, &Derived::tap}, {nullptr, "custom", &Derived::frame, kLate}};
+        return {{"ok", MouseEvent::MOUSE_DOWN, &Derived::tap},
+                {nullptr, "custom", &Derived::frame, kLate},
+                {"panel.inner", MouseEvent::MOUSE_DOWN, &Derived::hold, 0, &rests}};
     }
 };
 
@@ -128,6 +219,23 @@
     press(*ok);
     EXPECT_EQ(derived.log, "tf");
     EXPECT_FALSE(ok->hasListenerOf(base));
+    EXPECT_FALSE(inner->hasListenerOf(base));
+}
+
+TEST_F(ListenerTableTest, ASubclassRowIsHeldBackByAConditionOnTheBase)
+{
+    Derived derived;
+    Base* base = &derived;
+    const auto rows = derived.rows();
+    listeners::on(rows, *root, base);
+    press(*inner);
+    EXPECT_EQ(derived.log, "");
+    EXPECT_FALSE(answers(*inner));
+
+    derived.resting = true;
+    press(*inner);
+    EXPECT_EQ(derived.log, "h");
+    EXPECT_TRUE(answers(*inner));
 }
 
 }  // namespace
